In the fake registry, writing to a nested key creates only that key. After a test sets up `Control Panel\Desktop`, asking whether `Control Panel` exists gets a no, although on Windows a key cannot exist without its parents. Code that checks or opens an outer key first therefore behaves differently under the headless backend than on a real system, unless the test adds each level by hand. Creating a key or storing a value should also make the keys above it exist under the same root. Keys that are already there must keep their values.

The fake registry is a flat map from a root and a normalised path to a set of values. `AddRegistryKey` indexes that map once, with the full path, and its comment says outright that parent keys are not created. `SetRegistryValue` does the same through its own indexing expression, so storing a value also brings only the innermost key into being. The real registry is a tree: `RegCreateKeyEx` creates whatever levels are missing on the way down, so an inner key without its outer keys is a state that Windows never shows.

Take `AddRegistryKey(HKEY_CURRENT_USER, "Control Panel\\Desktop")` on an empty registry. Under the present lines the map gains one entry, `control panel\desktop`. An existence check for `Control Panel` probably looks for `control panel` in the same map, finds no entry and answers false. With the new lines the map gains `control panel` first and `control panel\desktop` second, so the same check answers true. Tests already set up this very path, both as a bare key and through stored values, so it is a realistic case.

I want the fix on the writing side. The alternative is to leave the map alone and let the existence check search for any entry that begins with the asked path and a backslash. That would work for this one question, but the outer key would still have no entry of its own, and any later reader of the map would need to know the same trick. Creating the entries is what Windows does, and the lookups can stay as simple as they are.

The splitting belongs in a helper beside `KeyPath`, because it depends on the normalised form. `KeyChain` normalises the path, walks its inner backslashes from left to right, collects the part before each one, and finally adds the complete path. For `\Software\Demo\App\` it gives `software`, `software\demo` and `software\demo\app`. Since `KeyPath` leaves no backslash at the front, the first one found is at index 1 or later, so looking at the character before it is safe.

Two odd inputs need a decision. A doubled inner backslash, as in a path that normalises to `a\\b` with two separators, would naively yield both `a` and `a\`. The second could never be asked for, because a lookup path loses its trailing backslash, so I skip any separator that follows another one. The full path itself stays exactly as `KeyPath` returns it, doubled separator included, so it is found under the same spelling as today. An empty path has no separators, and the chain is then the single empty path, which is the one entry that the present code creates.

Existing keys must survive. Indexing a `std::map` inserts an empty element only when there is none, so visiting `control panel` again while adding something below it does not touch the values it already holds. The order of set-up therefore does not matter: an outer key can get its values before or after the inner one. The root is part of `KeyName`, so keys created under `HKEY_LOCAL_MACHINE` do not appear under `HKEY_CURRENT_USER`.

`SetRegistryValue` can call `AddRegistryKey` before it stores the value, which keeps the creation rule in one function. The path is then normalised twice per write, which costs nothing that matters in a test double. `CreateRegistryKey` already delegates to `AddRegistryKey`, so it gains the behaviour with no code of its own and still returns true; a short comment there is worthwhile, because this is the call that stands for the Windows one. The comment that denies parent creation becomes false and has to go, and the summary at the top should mention the new rule.

A test should add a three-level key and check that both outer levels exist, in mixed case as well. It should do the same after storing a value and after `CreateRegistryKey`. It should also store a value in an outer key, add a key below it and read the value back, and confirm that the other roots and sibling names such as `Control` remain absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory registry, library list and version record that answer like the Windows
  * services. Registry paths and value names are normalised on both writing and reading, so the two
- * sides meet on the same map entry. A library's handle is computed from its position in the list,
- * and the lookup and free calls recompute it to find the library again. Loads, requests and
- * version queries are counted as they happen.
+ * sides meet on the same map entry. Writing to a key also creates the keys above it, as Windows
+ * does. A library's handle is computed from its position in the list, and the lookup and free
+ * calls recompute it to find the library again. Loads, requests and version queries are counted
+ * as they happen.
  */
 #include "platform/headless/FakeSystem.h"
 
@@ -29,6 +30,26 @@
     return key;
 }
 
+// The normalised path preceded by the paths of the keys above it, outermost first:
+// "\Software\Demo\App\" gives "software", "software\demo" and "software\demo\app". A path without
+// inner backslashes gives just itself.
+std::vector<std::string> KeyChain(const std::string& path) {
+    const std::string key = KeyPath(path);
+    std::vector<std::string> chain;
+    std::size_t separator = key.find('\\');
+    while (separator != std::string::npos) {
+        // KeyPath leaves no backslash at the front, so there is always a character before this
+        // one. The second of two adjacent backslashes would give a path ending in a backslash,
+        // which no lookup can ask for.
+        if (key[separator - 1] != '\\') {
+            chain.push_back(key.substr(0, separator));
+        }
+        separator = key.find('\\', separator + 1);
+    }
+    chain.push_back(key);
+    return chain;
+}
+
 // The first library gets 0x70010000, the next 0x70020000. No handle is 0, which LoadLibrary
 // returns for a miss. Handles stay valid only while entries keep their positions, so add libraries
 // at the end.
@@ -39,13 +60,17 @@
 } // namespace
 
 void FakeSystem::AddRegistryKey(HKEY root, const std::string& path) {
-    // Indexing creates an empty key, or leaves an existing one with its values. Parent keys are
-    // not created.
-    registry_[KeyName{root, KeyPath(path)}];
+    // Parent keys are created too: on Windows no key exists without the ones above it.
+    for (const std::string& key : KeyChain(path)) {
+        // Indexing creates an empty key, or leaves an existing one with its values.
+        registry_[KeyName{root, key}];
+    }
 }
 
 void FakeSystem::SetRegistryValue(HKEY root, const std::string& path, const std::string& name,
                                   RegistryValue value) {
+    // Creates the key and its parents where they are missing.
+    AddRegistryKey(root, path);
     registry_[KeyName{root, KeyPath(path)}][AnsiLowerCase(name)] = std::move(value);
 }
 
@@ -70,6 +95,7 @@
 }
 
 bool FakeSystem::CreateRegistryKey(HKEY root, const std::string& path) {
+    // Like RegCreateKeyEx, this creates the missing parents and succeeds for an existing key.
     AddRegistryKey(root, path);
     return true;
 }
